While a delete run into a delete folder or an undo is working, the status bar shows one fixed text, so a long run looks the same as a hung one. The undo should show how many files of the total it has reached, and a delete run into a delete folder should show which pair it is judging again. Also, when an error ends either run early, the status bar keeps saying that the run is going on, and the undo command does not take account of the files already moved. Both should be right however the run ends. The closing texts stay as they are.

Both handlers follow the same pattern today. They write a fixed activity text into status panel 1, call RepaintStatusBar, do the whole work in one call, then set the panel's closing text and call ReadDeleteJournal. Nothing updates the panel between the first text and the closing one. An undo of three files and an undo of three thousand files both show 元に戻しています from start to end.

The second weakness is in the same lines. The closing SetStatusText and ReadDeleteJournal are plain statements after the call to DeleteDuplicates or UndoDeleteRun, so an exception from that call skips both. RunCommand reports an escaping error and the program carries on, which means the panel would go on saying 削除中 with no run behind it. The undo command would also keep the state it had before the run, although the journal may already hold moved files.

Both problems concern the lifetime of the activity, so I want one small object that owns it. A local class RunActivity sets the text and repaints on construction, shows steps in between, and has an End that sets the closing text and reads the journal. Its destructor calls End if nobody has done so yet. In the normal case End is called explicitly, because the panel and the undo command must be settled before the closing message box opens, as they are now.

The destructor needs some care. It does real work only while an exception is unwinding, and ReadDeleteJournal reads files and builds strings, so it could throw as well. A second exception leaving the destructor would terminate the program. I therefore catch everything there, and the first error is the one the user sees. End marks itself as ended before it does anything else, so a failure inside an explicit End is not retried by the destructor.

For the undo, the count is easy to obtain: UndoDeleteRun already accepts a progress callback with done and total, and the present call does not pass one. I pass a lambda that shows the two numbers. For a run of 3 files, a call with done 2 and total 3 gives "元に戻しています (2 / 3)", where the present lines leave "元に戻しています". Whether the callback fires before or after each file still has to be checked, but the count reads sensibly either way.

The delete run has no such callback. DeleteRunOptions offers a journal, a stop, a protection check and the pair checks. Counting inside the protection check would tie progress to a predicate that is set only when protected folders exist. The journal's event hook is documented as a test hook, so I leave it alone. The judge function in PairChecks is a better place, since it is what compares two pictures again, and for a list opened from a file that is probably where most of the time goes.

So I take the judge that DeleteChecksOf returns and wrap it in a lambda that counts its calls, shows the count and passes the same two paths on. Its answer and any exception it raises go through unchanged. When the third pair is judged, the panel reads "削除中 (3 組目を照合中)", where today it reads "削除中". I show no total, because pairs already confirmed by the last comparison or by the store are not judged, so a count against the length of the duplicate list would usually stop short. If the judge is empty I leave it empty, because an empty judge means that such a pair is not confirmed.

I wrap the judge only when a delete folder is set. A run to the trash hands its files over at the end and then goes on to the shell's own dialogs, and a count left in the panel behind those dialogs would claim that a pair is still being judged. For the trash the panel therefore keeps the plain 削除中. This needs toTrash earlier than before, so its definition moves up to the checks; the value is the same, because it depends only on Settings.deleteFolder.

The window also has a progress bar with a stop button, used through LongRun, and I considered it for the undo. UndoDeleteRun takes no stop, so the button would be shown and do nothing, which is worse than a plain count. Handling window messages in the middle of a run would also mean locking the commands. Repainting the status bar alone, as both handlers already do once at the start, avoids both questions.

Repainting for each of thousands of files could add noticeable time, so steps are shown at most every 50 milliseconds. The first step is always shown, because the clock mark starts one interval in the past. The cost is that a step arriving too soon after another is dropped, so the panel can lag slightly if a slow file follows several quick ones. End always replaces the text, so no count is left in the panel after the run.

Declaration order matters in the delete handler. The activity is created where the text was set before, after the journal has been started, so during unwinding it is destroyed while the journal object still exists. That is also the situation in which the present code calls ReadDeleteJournal. The wrapped judge refers to the activity, and checks is declared later, so the reference stays valid for as long as the judge can be called.

Tests should pin down the state after each run: panel 1 is empty, or holds the protected-folder text when pairs were left for that reason, and the undo command matches the journal. A run to the trash should still show exactly 削除中 while its confirmation is open. If a test can make a run throw, it should find the panel cleared, the undo command enabled when files were moved, and the original error reported. Intermediate counts depend on the 50 millisecond interval, so a test should rely on the first one at most.

@@ -1,6 +1,9 @@
 // The main window's delete run and its undo.
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DeleteChecks.h"
@@ -18,6 +21,57 @@
 
 namespace velmora {
 
+namespace {
+
+// The activity of a delete run or an undo in status panel 1. On every way out
+// the panel leaves it and the undo command follows the journal, so that a run
+// ended by an error does not seem to go on, and what it moved can be undone.
+class RunActivity {
+  public:
+    RunActivity(TFMain& window, const QString& activity) : window_(window), activity_(activity) {
+        window_.SetStatusText(1, activity_);
+        window_.RepaintStatusBar();
+    }
+    ~RunActivity() {
+        if (ended_) return;
+        try {
+            End(QString());
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    RunActivity(const RunActivity&) = delete;
+    RunActivity& operator=(const RunActivity&) = delete;
+
+    // Shows `step` behind the activity; one too soon after the last is dropped.
+    void ShowStep(const QString& step) {
+        const Clock::time_point now = Clock::now();
+        if (now - shown_ < kStepInterval) return;
+        shown_ = now;
+        window_.SetStatusText(1, QStringLiteral("%1 (%2)").arg(activity_, step));
+        window_.RepaintStatusBar();
+    }
+
+    // The run is over: `closing` stays in the panel.
+    void End(const QString& closing) {
+        ended_ = true;
+        window_.SetStatusText(1, closing);
+        window_.ReadDeleteJournal();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStepInterval{50};
+
+    TFMain& window_;
+    QString activity_;
+    // One interval back, so that the first step shows at once.
+    Clock::time_point shown_ = Clock::now() - kStepInterval;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void TFMain::MRDeleteFileClick() {
     // Every move is written down first; a run that cannot write its journal
     // moves nothing.
@@ -31,8 +85,7 @@
         ShowWarning(this, ShownText(JournalRefusedText(journals, error)));
         return;
     }
-    SetStatusText(1, QStringLiteral("削除中"));
-    RepaintStatusBar();
+    RunActivity activity(*this, QStringLiteral("削除中"));
     DeleteRunOptions options;
     options.journal = journal.get();
     // Resolved once for the run; without folders the run is the plain one.
@@ -45,15 +98,23 @@
     // Each pair is checked again just before its file goes: a list from a
     // file, or files changed since the comparison, move nothing unconfirmed.
     const std::unique_ptr<ResultCache> store = OpenResultCache(Settings);
-    const PairChecks checks = DeleteChecksOf(Settings, &Compared, store.get());
+    PairChecks checks = DeleteChecksOf(Settings, &Compared, store.get());
+    const bool toTrash = Settings.deleteFolder.empty();
+    // The pairs judged again are counted in the status bar; not for the trash,
+    // whose dialogs would open over a count that stands still.
+    if (!toTrash && checks.judge) {
+        checks.judge = [&activity, judge = std::move(checks.judge), judged = std::size_t{0}](
+                           const std::string& kept, const std::string& removed) mutable {
+            activity.ShowStep(QStringLiteral("%1 組目を照合中").arg(++judged));
+            return judge(kept, removed);
+        };
+    }
     options.checks = &checks;
     const DeleteRunResult result =
         DeleteDuplicates(DuplicateList.Lines(), Settings.deleteFolder, FileOperation, options);
-    SetStatusText(1, result.protectedLeft > 0 ? ShownText(ProtectedLeftText(result.protectedLeft))
-                                              : QString());
-    ReadDeleteJournal();
+    activity.End(result.protectedLeft > 0 ? ShownText(ProtectedLeftText(result.protectedLeft))
+                                          : QString());
 
-    const bool toTrash = Settings.deleteFolder.empty();
     const bool failed = !result.failures.empty() || !result.leftUndone.empty();
     std::string text;
     // The trash's confirmation counts the files already; the summary follows
@@ -85,11 +146,12 @@
     UndoRunDialog dialog(runs, this);
     const int chosen = dialog.ChooseRun();
     if (chosen < 0 || chosen >= static_cast<int>(runs.size())) return;
-    SetStatusText(1, QStringLiteral("元に戻しています"));
-    RepaintStatusBar();
-    const UndoResult result = UndoDeleteRun(runs[static_cast<std::size_t>(chosen)]);
-    SetStatusText(1, QString());
-    ReadDeleteJournal();
+    RunActivity activity(*this, QStringLiteral("元に戻しています"));
+    const UndoResult result = UndoDeleteRun(
+        runs[static_cast<std::size_t>(chosen)], [&activity](std::size_t done, std::size_t total) {
+            activity.ShowStep(QStringLiteral("%1 / %2").arg(done).arg(total));
+        });
+    activity.End(QString());
     const QString text = ShownText(UndoResultText(result));
     if (result.left.empty()) {
         ShowPlainMessage(this, text);
